The TMButton tests mostly set a button up once and then work it with the mouse. They say little about what happens when code changes a button that is already showing. Please cover that: putting a latching or plain button down from code, switching the rocker, latch and border off again, swapping and removing the drop-down menu, changing the three colours, and replacing, stretching and removing the bitmap. A latched button should also be shown to stay down through a right click. The setters are public, so a broken one should fail here. Existing checks must keep their strength.

TMButton has two ways to change state. One is the mouse, and the other is its set of public setters: setDown, setLatch, setRockerLR, setBorder, setStretch, setBitmap, setDropDownMenu and the three colour setters. The cases near the places I want to touch lean on the mouse. They click, press and release, then read Down() or a pixel. A setter that stored its value but was ignored by painting, or by the next press, could get past much of that.

The need is clearest with setDown. The latch case ends by clicking a button up and finding its left side white. That proves the click path. It does not prove that a button put down by setDown(true) draws sunken, nor that the next click starts from the state the code left behind. The header says the main window finds its toolbar buttons by tag, so a program that also puts some of them down from code is probably an ordinary use.

The central example is a latching button that gets setDown(true) and then one click at (5,5). If setDown changed the flag but painting ignored it, the existing click checks would have no reason to notice. With the new case, the left side and the top have to be black straight after setDown(true), so that fault shows at once. The click must then leave Down() false, and a second click must leave it true. Neither setDown(true) nor setDown(false) may emit clicked, because the header describes that signal as a left press and release on the button.

I considered extending each mouse case with a few setter calls in the middle. That saves some setup, but it mixes two questions, and a failure would no longer say whether the mouse or the setter is at fault. Separate cases placed beside the related mouse case keep the two apart. Only the right-press case and the flat-button case grow in place, because there the extra step follows directly from the state the case has already reached.

Reading the frame needs some support in Toolbar. top_right() and top_left() each sample one pixel of the top row, at 4 pixels in from the right edge and at x=3. A button that is not split should show one colour at both of those points and on its left side. So I want a single helper that checks all three against an expected colour, with a short word for the moment at which the check is made. That word matters because a failure inside a shared helper reports the helper's line and not the caller's.

I also want a helper for the right side. The flat-button case already reads the pixel at width-1 and y=5 by hand, and it expects black there while the mouse is over the button. The colour case and the border check need the same pixel. Moving that expression into the helper and using it in the old place keeps the old check exactly as strong: same pixel, same expected colour.

For the rocker, the useful question is whether switching it off really ends the split. At width 30, a press at x=3 on a rocker leaves the right half of the top row white. After setRockerLR(false), the same press at x=3 must turn the left side and both sampled points of the top row black, and the release must turn all three white again. Using the same point for both presses means that only the setting differs between them.

Switching the latch off needs care, because I do not want to rely on what setLatch(false) does to a button that is down at that moment. The case therefore checks Down() only after a complete click. A plain button is up after its release whatever its state was before, so two clicks in a row must both end with Down() false. With the latch still on, one of the two would end with it true. The plain button gets a similar case, in which setDown(true) draws it sunken and the next click brings it up.

The right-press case ends by showing that a right click does not latch a button that is up. The opposite mistake, a right click that lets a latched button up, would pass today. Setting the button down from code and right-clicking again closes that gap. I also look at the opened flag once more, since the menu is still attached to the button at that point.

For the menu, setDropDownMenu has to be honoured on every press and not only on the first. Two menus that each record themselves when they open, and close through a zero-delay timer, give an exact order to compare: first, then second. After setDropDownMenu(nullptr), a press must leave the button down until its release, and the record must still hold two entries. I release after every press there, because QTest treats the button as held until it is released.

The border check is short. The flat-button case finishes by turning the border on without hover and finding the left side white. Turning it off again in the same state should bring the face colour kBack back to the left side, the top and the right side. That covers the direction which is not checked at that point, and it needs no further pointer movement, so it brings no new waiting.

The colour case changes all three colours on a button that is showing black, white and kBack. I use yellow for light, blue for dark and green for the face, so that a mix-up between setters cannot pass by accident. Raised, the left side and the top must be yellow, the right side blue and the face green. After setDown(true), the left side and the top must be blue. I do not check the right side of a sunken button, because no existing check settles what it shows.

The bitmap case follows the centring rule. A 14x10 bitmap in a 30x22 button starts at (30-14)/2=8 and (22-10)/2=6, so it covers x 8..21 and y 6..15. The points (8,6) and (21,15) must be blue, while (7,6) and (22,15) must still be kBack. With stretching on, those two outer points must become blue. They lie well inside the button, so the check does not depend on how close to the frame a stretched bitmap reaches. A null QPixmap must then bring the bare face back.

The limits of these expectations are deliberate. I leave out a latching rocker, a release off the button and the exact bounds of a stretched bitmap, because I would have to check the painting and mouse code before stating a result for them. Everything I do expect is a public setter's plain meaning combined with a colour or state that the mouse cases already rely on. No program code has to change, and the opening comment should mention the new subject so that the list of topics stays accurate.

@@ -1,4 +1,5 @@
-// TMButton: rocker halves, latching, right presses, the highlight frame and the click order.
+// TMButton: rocker halves, latching, right presses, the highlight frame and the click order, and
+// settings changed from code on a button that is already showing.
 #include "mbutton.h"
 #include "ui_test_env.h"
 
@@ -44,6 +45,18 @@
     QColor top_right() { return pixel(grabbed(*button), button->width() - 4, 0); }
     // Top row at x=3: inside the left rocker half, clear of the corner.
     QColor top_left() { return pixel(grabbed(*button), 3, 0); }
+    // Right side, in the dark colour while the button is raised.
+    QColor right() { return pixel(grabbed(*button), button->width() - 1, 5); }
+    // A point of the face, clear of the frame.
+    QColor face() { return pixel(grabbed(*button), 9, 8); }
+    // The left side and both halves of the top share one colour unless a rocker half is pressed:
+    // light while the button is raised, dark while it is sunken.
+    void expect_edges(const QColor& colour, const char* when)
+    {
+        EXPECT_EQ(left(), colour) << when;
+        EXPECT_EQ(top_left(), colour) << when;
+        EXPECT_EQ(top_right(), colour) << when;
+    }
 };
 
 // At width 30 the split is at x=15: a press at x=14 counts as the left half and a press at x=15 as
@@ -66,6 +79,22 @@
     QTest::mouseRelease(bar.button, Qt::LeftButton, {}, QPoint(15, 10));
     // A non-latching rocker is down in neither half once released.
     EXPECT_FALSE(bar.button->Down());
+}
+
+// Once the rocker is switched off, a press in the left half sinks the right half as well.
+TEST(MButton, RockerSwitchedOffSinksAsOnePiece)
+{
+    Toolbar bar(30);
+    bar.button->setRockerLR(true);
+    QTest::mousePress(bar.button, Qt::LeftButton, {}, QPoint(3, 10));
+    EXPECT_EQ(bar.top_right(), Qt::white);
+    QTest::mouseRelease(bar.button, Qt::LeftButton, {}, QPoint(3, 10));
+
+    bar.button->setRockerLR(false);
+    QTest::mousePress(bar.button, Qt::LeftButton, {}, QPoint(3, 10));
+    bar.expect_edges(Qt::black, "pressed");
+    QTest::mouseRelease(bar.button, Qt::LeftButton, {}, QPoint(3, 10));
+    bar.expect_edges(Qt::white, "released");
 }
 
 // clicked is emitted while the button is still down. A slot can therefore read ClickLeft for the
@@ -99,6 +128,33 @@
     EXPECT_EQ(bar.left(), Qt::white);
 }
 
+// setDown moves the latch without a click, and the next click starts from there. With the latch
+// switched off again, a click always ends with the button up.
+TEST(MButton, LatchSetFromCodeIsDrawnAndFlippedByTheNextClick)
+{
+    Toolbar bar;
+    int clicks = 0;
+    QObject::connect(bar.button, &TMButton::clicked, [&] { ++clicks; });
+    bar.button->setLatch(true);
+    bar.button->setDown(true);
+    bar.expect_edges(Qt::black, "set down");
+    bar.button->setDown(false);
+    bar.expect_edges(Qt::white, "set up");
+    EXPECT_EQ(clicks, 0);
+
+    bar.button->setDown(true);
+    QTest::mouseClick(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(bar.button->Down());
+    QTest::mouseClick(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(bar.button->Down());
+
+    bar.button->setLatch(false);
+    QTest::mouseClick(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(bar.button->Down());
+    QTest::mouseClick(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(bar.button->Down());
+}
+
 TEST(MButton, PlainButtonIsDownOnlyWhilePressed)
 {
     Toolbar bar;
@@ -106,6 +162,18 @@
     EXPECT_TRUE(bar.button->Down());
     QTest::mouseRelease(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(bar.button->Down());
+}
+
+// A plain button set down from code draws sunken, and the next click lets it up.
+TEST(MButton, PlainButtonSetDownComesUpWithTheNextClick)
+{
+    Toolbar bar;
+    bar.button->setDown(true);
+    EXPECT_TRUE(bar.button->Down());
+    bar.expect_edges(Qt::black, "set down");
+    QTest::mouseClick(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(bar.button->Down());
+    bar.expect_edges(Qt::white, "clicked");
 }
 
 // If the menu did open, aboutToShow would close it, so a failure reports instead of blocking. The
@@ -132,6 +200,12 @@
     bar.button->setLatch(true);
     QTest::mouseClick(bar.button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_FALSE(bar.button->Down());
+
+    // Nor does a right click let a latched button up.
+    bar.button->setDown(true);
+    QTest::mouseClick(bar.button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(bar.button->Down());
+    EXPECT_FALSE(opened);
 }
 
 // All of this happens inside the mousePress call. The menu opens at the button's bottom-left
@@ -161,6 +235,35 @@
     QTest::mouseRelease(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// Each press opens the menu set at that moment. With the menu taken away the button is plain again
+// and stays down until the release.
+TEST(MButton, DropDownMenuCanBeSwappedAndRemoved)
+{
+    Toolbar bar;
+    QMenu first, second;
+    std::vector<QMenu*> opened;
+    for (QMenu* menu : {&first, &second}) {
+        menu->addAction("Item");
+        QObject::connect(menu, &QMenu::aboutToShow, [&opened, menu] {
+            opened.push_back(menu);
+            QTimer::singleShot(0, menu, &QMenu::close);
+        });
+    }
+    for (QMenu* menu : {&first, &second}) {
+        bar.button->setDropDownMenu(menu);
+        QTest::mousePress(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(opened, (std::vector<QMenu*>{&first, &second}));
+
+    bar.button->setDropDownMenu(nullptr);
+    QTest::mousePress(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(bar.button->Down());
+    QTest::mouseRelease(bar.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(bar.button->Down());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 // With the border off, the frame follows hover: tracking() turns true on entry and false on
 // leaving, and the edge pixels switch between kBack and the light and dark colours.
 TEST(MButton, FlatButtonShowsItsFrameOnlyWhileTheMouseIsOver)
@@ -179,7 +282,7 @@
     ZARN_WAIT_TRUE(bar.button->tracking(), 2000);
     EXPECT_EQ(bar.left(), Qt::white);
     // The right side (x = width-1) is drawn in the dark colour.
-    EXPECT_EQ(pixel(grabbed(*bar.button), bar.button->width() - 1, 5), Qt::black);
+    EXPECT_EQ(bar.right(), Qt::black);
 
     QTest::mouseMove(bar.elsewhere, QPoint(20, 20));
     ZARN_WAIT_TRUE(!bar.button->tracking(), 2000);
@@ -190,6 +293,11 @@
     // Read straight after setBorder with no hover, so switching the border on repaints the frame
     // by itself.
     EXPECT_EQ(bar.left(), Qt::white);
+
+    // Switched off again, still with no hover, the border takes the whole frame with it.
+    bar.button->setBorder(false);
+    bar.expect_edges(kBack, "border off again");
+    EXPECT_EQ(bar.right(), kBack);
 }
 
 // With stretching off, the bitmap keeps its size and is offset by half the spare room:
@@ -209,4 +317,47 @@
     EXPECT_EQ(pixel(image, 20, 13), kBack);
 }
 
+// A second bitmap takes the first one's place: 14x10 covers x 8..21 and y 6..15. Stretching
+// spreads it past those bounds, and a null bitmap leaves the bare face.
+TEST(MButton, BitmapCanBeReplacedStretchedAndRemoved)
+{
+    Toolbar bar(30, 22);
+    bar.button->setStretch(false);
+    QPixmap red(10, 6);
+    red.fill(Qt::red);
+    bar.button->setBitmap(red);
+    QPixmap blue(14, 10);
+    blue.fill(Qt::blue);
+    bar.button->setBitmap(blue);
+    const QImage replaced = grabbed(*bar.button);
+    EXPECT_EQ(pixel(replaced, 8, 6), Qt::blue);  // (30 - 14) / 2, (22 - 10) / 2
+    EXPECT_EQ(pixel(replaced, 21, 15), Qt::blue);
+    EXPECT_EQ(pixel(replaced, 7, 6), kBack);
+    EXPECT_EQ(pixel(replaced, 22, 15), kBack);
+
+    bar.button->setStretch(true);
+    const QImage stretched = grabbed(*bar.button);
+    EXPECT_EQ(pixel(stretched, 7, 6), Qt::blue);
+    EXPECT_EQ(pixel(stretched, 22, 15), Qt::blue);
+
+    bar.button->setBitmap(QPixmap());
+    EXPECT_EQ(bar.face(), kBack);
+}
+
+// Light is on the left and top and dark on the right, with the face between them. A sunken button
+// takes its left and top from the new dark colour.
+TEST(MButton, ColoursChangedWhileShowingAreDrawn)
+{
+    Toolbar bar;
+    bar.expect_edges(Qt::white, "before the change");
+    bar.button->setColorLight(Qt::yellow);
+    bar.button->setColorDark(Qt::blue);
+    bar.button->setColor(Qt::green);
+    bar.expect_edges(Qt::yellow, "raised");
+    EXPECT_EQ(bar.right(), Qt::blue);
+    EXPECT_EQ(bar.face(), Qt::green);
+    bar.button->setDown(true);
+    bar.expect_edges(Qt::blue, "sunken");
+}
+
 }  // namespace
